Opening the wave output asks SDL only for the default playback device. If that one refuses, for instance because another program holds it, the title plays without sound even when a second device on the machine would work, and stderr says that no sound device was found. Opening should go on to the other playback devices SDL lists and fall back to silence only when none of them opens. The stderr line about silence should then say that no device could be opened and give every reason. When another device is used, stderr should name it once per process.

The gap is in how open treats a refusal. It calls SDL_OpenAudioDevice with a null name, which means the default playback device, and if the result is 0 it goes straight to play_silently. The comment there argues that SDL converts any playable format, so a refusal means there is no device to play on. The first half of that is sound, since the format is indeed not the problem. The conclusion goes too far, though, because only one device has been asked.

A default device can refuse for reasons that say nothing about the rest of the machine. Another program may hold it exclusively, or the system default may point at an output that is configured but no longer usable. A headset or a second card can work perfectly well at that moment. Today the title then runs mute, and the user is told "No sound device found", which is misleading when a usable one is plugged in.

The silent fallback itself is right and stays. A machine without sound must still run the titles, and the class promises exactly that. What I want is for silence to be the last resort instead of the second choice, so the search between the default device and play_silently has to become longer.

SDL already offers what the search needs. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName with 0 as the capture argument list the playback devices, and SDL_OpenAudioDevice accepts one of those names in place of the null pointer. So find_device tries the default first and, only if that fails, walks the listed names in SDL's order and stops at the first one that opens. When the default works, the listing functions are not called at all, so the usual case costs nothing extra.

I considered trying the default device again with other parameters, such as a different rate or with allowed changes. That does not help. SDL converts on its own, and allowing changes would mean that the bytes we queue no longer match the format the caller asked for. The allowed-changes argument therefore stays 0 for every device, and the same wanted_spec goes to each of them. The byte counts then mean the same thing whichever device ends up playing.

I also considered remembering the device that worked, so that a later open could go to it directly. That would save the repeated refusal when a title opens and closes the output often. However, it would also keep the sound away from the default device after that device has become free again. Starting from the default at each open is simpler and follows what the user has set up, so I accept the repeated attempt.

The names need some care. SDL owns the strings that SDL_GetAudioDeviceName returns, and they can become invalid when the device list changes. Opening devices while walking SDL's own list would be fragile, so output_device_names copies all the names into a vector before the first named open. A null name, which SDL can return if the list shrinks in between, is skipped.

The count needs care as well. SDL_GetNumAudioDevices returns a negative number when the driver cannot list its devices, and this is not an error. The loop condition i < count is false at once for -1, so the vector stays empty and the search ends with the default's refusal. That gives the same silent playback as today, with the same SDL reason inside the parentheses.

The error texts have to be collected as the search goes. SDL_GetError holds only the most recent error, so asking for it after the loop would report the last device and lose the default's reason, which is usually the one the user wants. The refusals string therefore starts with the default's error and gains the name and error of each further device that refuses. It is read right after each failed open, before another SDL call can replace it.

Take a format of 22050 samples a second, 8 bits and one channel, on a machine whose default device is busy and whose list holds Monitor and Headset, where Monitor refuses too. Under the present lines, device_ becomes 0 after one attempt, silent_ is set, and stderr shows the busy error as proof that no device was found. Under the new lines, find_device asks for the default, then Monitor, then Headset, always with freq 22050, AUDIO_U8 and one channel. It returns the id for Headset, so device_ is not 0, the device is unpaused, and stderr says that the default refused and that Headset is playing. The reasons in that line are the default's busy error followed by Monitor's error.

Now take the same format where the default fails and the list is empty. The present code and the new code both make a single open attempt and both end in play_silently. The only difference is the wording of the message. I am changing "No sound device found" to "No sound device could be opened", because after the wider search the parentheses may name devices that were found but refused, and the old words would contradict them. The new words also hold when the audio subsystem fails to start, which goes through the same function.

The listed names may include the default device itself under its proper name, and then it is asked twice. I leave that as it is. Recognising the default by name is not something every SDL 2 version supports, and a second refusal only adds an entry to the reasons. A more serious trade-off is that a listed device may open and still be inaudible, such as a monitor output with no speakers. SDL cannot tell us that, which is why the line naming the chosen device matters: without it, the user would not know where the sound went. It uses its own once_flag, like the silence message, so a title that reopens its output does not repeat it.

Threading needs no new work. The search runs inside the callable that open already passes to on_main, so the listing and every open attempt happen on the main thread. The cost is that several slow refusals in a row hold that thread for longer than one does, but this only happens when the default has already failed. The wanted_spec and open_device helpers keep the open function short, and the comments about the sample count and about conversion move with the code they explain.

A test should pin down the order and the two outcomes. With a driver whose default device opens, such as SDL's dummy driver, open should return Ok, silent() should be false, and no line about another device should appear. With a driver that cannot open anything, open should still return Ok with silent() true, and the message should contain the reasons. The middle case, where the default refuses and a named device accepts, needs either a stand-in for the SDL calls or a machine set up that way, so it will probably be checked by hand, by occupying the default output and listening to the other one.

@@ -1,6 +1,7 @@
 /*
  * Plays wave buffers through an SDL audio queue and tells which are finished by counting bytes.
- * Opening takes a device or, failing that, turns to a silent playback driven by the clock; each
+ * Opening takes the default device, or else the first listed one that opens, or, when all of them
+ * refuse, turns to a silent playback driven by the clock; each
  * write records the running total at which its buffer ends, and update marks the buffers whose end
  * has been passed. Queued buffers are held by pointer, so they must stay alive until marked done,
  * which happens only inside calls to this class.
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/main_thread.h"
 
@@ -23,6 +27,67 @@
 }
 
 namespace {
+
+// What the search for a playback device came to.
+struct DeviceSearch {
+  SDL_AudioDeviceID device = 0;  // 0 when every device refused
+  std::string name;              // empty for the default device
+  std::string refusals;          // SDL's reasons, the default device's first
+};
+
+SDL_AudioSpec wanted_spec(const WaveFormat& format) {
+  SDL_AudioSpec want{};
+  want.freq = static_cast<int>(format.samples_per_second);
+  want.format = format.bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+  want.channels = static_cast<Uint8>(format.channels);
+  want.samples = 512;  // small, so that done flags trail the sound by little
+  return want;
+}
+
+// Opens the playback device of that name, or the default one for nullptr; 0 when it refuses.
+SDL_AudioDeviceID open_device(const char* name, const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the hardware plays.
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+std::vector<std::string> output_device_names() {
+  std::vector<std::string> names;
+  // Negative when the driver cannot list its devices; then no name is left to try.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    // Copied, because SDL's own strings may go when the device list changes.
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Tries the default device, then the listed ones in SDL's order, and stops at the first that opens.
+DeviceSearch find_device(const SDL_AudioSpec& want) {
+  DeviceSearch search;
+  search.device = open_device(nullptr, want);
+  if (search.device != 0) return search;
+  search.refusals = SDL_GetError();
+  for (std::string& name : output_device_names()) {
+    search.device = open_device(name.c_str(), want);
+    if (search.device != 0) {
+      search.name = std::move(name);
+      return search;
+    }
+    // Taken now: SDL keeps only the latest error.
+    search.refusals += "; " + name + ": " + SDL_GetError();
+  }
+  return search;
+}
+
+// Says once per process that the sound comes from a device other than the default one.
+void tell_other_device(const DeviceSearch& search) {
+  static std::once_flag told;
+  std::call_once(told, [&] {
+    std::fprintf(stderr, "Default sound device refused (%s): playing on %s.\n", search.refusals.c_str(),
+                 search.name.c_str());
+  });
+}
 
 std::uint64_t steady_ms() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -37,7 +102,7 @@
   // The flag is static, so the message appears once per process, however many devices fall back to
   // silence.
   std::call_once(told, [&] {
-    std::fprintf(stderr, "No sound device found (%s): playing without sound.\n", why.c_str());
+    std::fprintf(stderr, "No sound device could be opened (%s): playing without sound.\n", why.c_str());
   });
   silent_ = true;
   silent_playback_.start(format.bytes_per_second(), steady_ms());
@@ -58,22 +123,17 @@
       }
       audio_started_ = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(format.samples_per_second);
-    want.format = format.bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    want.channels = static_cast<Uint8>(format.channels);
-    want.samples = 512;  // small, so that done flags trail the sound by little
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware plays.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const DeviceSearch search = find_device(wanted_spec(format));
+    device_ = search.device;
     if (device_ == 0) {
-      // SDL converts any playable format, so a refusal here means there is no device to play on.
-      play_silently(format, SDL_GetError());
+      // SDL converts any playable format, so the format is not to blame: no device can be used.
+      play_silently(format, search.refusals);
       return WaveResult::Ok;
     }
     // SDL opens a device paused; without this the queue would not drain and no buffer would become
     // done.
     SDL_PauseAudioDevice(device_, 0);
+    if (!search.name.empty()) tell_other_device(search);
     return WaveResult::Ok;
   });
 }
